The page tests do not hold the two page trees to the same checks. For a station-only model the walk visits 7 of the 15 nodes, and the top page numbers in its table are never compared. Title, subtitle, status text and the remembered previous node are checked only on the longer access-point tree, while the disabled Connect button is checked only on a station. Please cover both trees in these tests, with every existing check kept. A wrong page or text after nodes are removed from the tree should then fail a test.

The window shows one of two page trees, depending on the model. The comment above `stationOnly` says that later positions drop by three, so that Logout is 14 instead of 17, while the top numbers keep their values. Any code that relies on a fixed position or sibling number can therefore be right for one tree and wrong for the other. The tests should ask the same questions of both trees, and at present they do not.

The clearest gap is the `stationOnly` table. It has rows for positions 3, 4, 5, 6, 7, 13 and 14, which is 7 of the 15 positions from 0 to 14. The parents at 2, 9 and 11 are missing, as are the access point browser at 10 and the firmware page at 12. The browser and the firmware page both come after the point where the tree closes up, so their positions differ from those in the longer tree.

The second gap is in the loop over that table. Each row carries a top number, but the loop compares only `VisiblePage()` and `CurrentChildPage`. The column `c.top` is filled in and never read there, so the comment's claim about the top numbers is stated but not tested. The loop also says nothing about the page's `Align` or about `gbxStatGen` staying hidden.

Position 5 shows the difference. Its row is `gbxConfLog` with top 1 and child 2. Under the present lines, a window that showed `gbxConfLog` with `CurrentChildPage` 2 but left `CurrentTopPage` at 2 would pass. With the top number compared, the same window fails, and the message names position 5. A right window passes both ways.

Position 10 shows the other half. Today no row selects it in this walk, so a station window that showed the firmware page there would go unnoticed. The new row expects `gbxStatApBrowser` with top 3 and child 0. I can derive the missing rows from the present ones: the top numbers stay, the later positions drop by three, and the password page at 13 is child 1 of top 4, which puts child 0 of top 4 at 12 and its parent at 11.

For the loop I add the missing comparisons directly instead of moving both walks into a shared lambda. A lambda would save a few lines, but it would also rewrite the access-point walk, which needs no change. It would also merge the two failure locations into one, and then each message would need the model name to be useful. Keeping two plain loops leaves the first walk alone and lets the line number tell which tree failed.

The title test ends on Logout, with the subtitle from `KQ640PLUS_TVW_CONFIRMATION`, the status text from `KQ640PLUS_TVW_LOGOUT` and the focus on `bbnOK`. It probably runs on the access-point tree only. I want a station counterpart that checks a child node and Logout. Encryption is at position 4 in both trees, and Logout moves to 14, so the pair covers one node before the removed ones and one after them. I use only language keys that the title test is already likely to rely on, because a guessed key for another node could make the test wrong instead of the window.

The selection test ends by selecting node 17 again and expecting `PreviousNode` to still be `Node(4)`. Position 17 exists only in the longer tree, so the station tree has no such check. The way back from Logout matters there just as much. I add a test that goes from node 6 to node 14, expects `CurrentNode` and `PreviousNode` to follow, and then selects 14 again to see that node 6 is not forgotten. Node 6 is the Advanced page, which has itself moved from position 9.

The Connect test has the opposite gap. It shows a `KQ640` with `StationSettings()` and selects 13, 10 and 3, which are the password page, the browser and the General page. The access-point tree is not tried. I turn the test into two cases that visit these same three pages: 16, 13 and 3 for `KQ640+`, then 13, 10 and 3 for `KQ640`. Enabling the button and setting its glyph by hand before each selection has to stay, since otherwise a button that was bare from the start would pass.

The order of those two cases is deliberate. The page walk already goes from the access point to a station in one window, so I follow the same direction and add no assumption about nodes coming back. It also matters that each selection is a real change, because selecting the node that is already selected raises no event in `TTreeView`. None of the three positions in either case repeats its predecessor. The first one, the password page, is neither the first node nor the General page where the previous case ends.

I put the title and selection checks for a station into tests of their own instead of a second `ShowDevice` in the existing ones. The fixture makes a new window for every test, so the new tests start from a fresh `CurrentNode` and cannot be affected by a Logout page left open by the access-point part. A failure also names the kind of model in the test's name. The cost is a few repeated expectations, which I accept.

The comment at the top of the page walk warns that a change to the tree moves the later positions in both tables. Positions are now also written in more tests further down, so I extend that warning to them. The new expectations rest on the tables and comments already there, and I change nothing in the window itself. What still has to be confirmed is that the full station walk passes, above all positions 0 and 9, which the present table leaves out.

@@ -22,7 +22,8 @@
 
 // Node positions count the tree from the top, a parent before its children. Selecting a parent
 // shows the page of its first child, so positions 2 and 3 both give gbxConfGen with child number
-// 0. A change to the tree moves the later positions in both tables.
+// 0. A change to the tree moves the later positions in both tables and in the tests below, which
+// select nodes of both trees by position.
 TEST_F(PagesTest, EachNodeShowsItsPageForEachKindOfModel) {
   // The page is a pointer to member, so the table holds no control itself: window->*c.page reads
   // the control from the window at the moment of each check.
@@ -58,8 +59,20 @@
   // positions drop by three (Logout is 14 instead of 17). The top numbers keep their values, with
   // Logout still 5.
   const Case stationOnly[] = {
-      {3, &W::gbxConfGen, 1, 0},      {4, &W::gbxConfEncry, 1, 1}, {5, &W::gbxConfLog, 1, 2},
-      {6, &W::gbxConfAdvanced, 1, 3}, {7, &W::gbxTcpIpGen, 2, 0},  {13, &W::gbxAdPassword, 4, 1},
+      {0, &W::gbxInfGen, 0, 0},
+      {1, &W::gbxInfGen, 0, 0},
+      {2, &W::gbxConfGen, 1, 0},
+      {3, &W::gbxConfGen, 1, 0},
+      {4, &W::gbxConfEncry, 1, 1},
+      {5, &W::gbxConfLog, 1, 2},
+      {6, &W::gbxConfAdvanced, 1, 3},
+      {7, &W::gbxTcpIpGen, 2, 0},
+      {8, &W::gbxTcpIpGen, 2, 0},
+      {9, &W::gbxStatApBrowser, 3, 0},
+      {10, &W::gbxStatApBrowser, 3, 0},
+      {11, &W::gbxFwUpgrade, 4, 0},
+      {12, &W::gbxFwUpgrade, 4, 0},
+      {13, &W::gbxAdPassword, 4, 1},
       {14, &W::gbxLogout, 5, 0},
   };
   ShowDevice("KQ640+", AccessPointSettings());
@@ -77,7 +90,10 @@
   for (const Case& c : stationOnly) {
     SelectNode(c.walkPosition);
     EXPECT_EQ(VisiblePage(), window->*c.page) << c.walkPosition;
+    EXPECT_EQ((window->*c.page)->Align(), vcl::alClient) << c.walkPosition;
+    EXPECT_EQ(window->CurrentTopPage, c.top) << c.walkPosition;
     EXPECT_EQ(window->CurrentChildPage, c.child) << c.walkPosition;
+    EXPECT_FALSE(window->gbxStatGen->Visible()) << c.walkPosition;
   }
 }
 
@@ -105,6 +121,23 @@
   EXPECT_TRUE(window->bbnOK->Focused());
 }
 
+// Encryption stands before the WDS, access list and SNMP nodes that this tree lacks and keeps its
+// position. Logout stands after them and moves from 17 to 14, with the same texts and focus.
+TEST_F(PagesTest, TitleAndStatusNameTheNodeOfAStationOnlyModel) {
+  ShowDevice("KQ640S", StationSettings());
+  const QString configuration = Text("KQ640PLUS_TVW_CONFIGURATION");
+  SelectNode(4);
+  EXPECT_EQ(window->lblCaption->Caption(), configuration + " : ");
+  EXPECT_EQ(window->lblSubCaption->Caption(), Text("KQ640PLUS_TVW_ENCRYPTION"));
+  EXPECT_EQ(window->sbrKQ640Plus->SimpleText(),
+            configuration + "/" + Text("KQ640PLUS_TVW_ENCRYPTION"));
+  SelectNode(14);
+  EXPECT_EQ(window->lblCaption->Caption(), Text("KQ640PLUS_TVW_LOGOUT") + " : ");
+  EXPECT_EQ(window->lblSubCaption->Caption(), Text("KQ640PLUS_TVW_CONFIRMATION"));
+  EXPECT_EQ(window->sbrKQ640Plus->SimpleText(), Text("KQ640PLUS_TVW_LOGOUT"));
+  EXPECT_TRUE(window->bbnOK->Focused());
+}
+
 TEST_F(PagesTest, SelectionRemembersTheCurrentAndThePreviousNode) {
   ShowDevice("KQ640+", AccessPointSettings());
   EXPECT_EQ(config::kq640::CurrentNode, config::kq640::FirstNode);
@@ -119,16 +152,41 @@
   EXPECT_EQ(config::kq640::PreviousNode, Node(4));
 }
 
+// Both nodes stand at other positions than in the access-point tree: Advanced at 6 instead of 9,
+// Logout at 14 instead of 17.
+TEST_F(PagesTest, SelectionRemembersTheNodesOfAStationOnlyModel) {
+  ShowDevice("KQ640S", StationSettings());
+  EXPECT_EQ(config::kq640::CurrentNode, config::kq640::FirstNode);
+  SelectNode(6);
+  SelectNode(14);
+  EXPECT_EQ(config::kq640::CurrentNode, Node(14));
+  EXPECT_EQ(config::kq640::PreviousNode, Node(6));
+  SelectNode(14);
+  EXPECT_EQ(config::kq640::PreviousNode, Node(6));
+}
+
 TEST_F(PagesTest, EveryPageChangeLeavesConnectDisabledWithoutGlyph) {
-  ShowDevice("KQ640", StationSettings());
-  for (int position : {13, 10, 3}) {
-    // Both properties are set by hand before each selection. Without this a button that was
-    // disabled and bare from the start would pass without the page change doing anything.
-    window->btnConnect->SetEnabled(true);
-    window->btnConnect->SetGlyph(window->kq640PlusBtnImageList->GetBitmap(7));
-    SelectNode(position);
-    EXPECT_FALSE(window->btnConnect->Enabled()) << position;
-    EXPECT_FALSE(window->btnConnect->HasGlyph()) << position;
+  // The same three pages in each tree: the password, the AP browser and the General page.
+  struct Case {
+    const char* model;
+    devlink::DeviceSettingsRecord settings;
+    int positions[3];
+  };
+  const Case cases[] = {
+      {"KQ640+", AccessPointSettings(), {16, 13, 3}},
+      {"KQ640", StationSettings(), {13, 10, 3}},
+  };
+  for (const Case& c : cases) {
+    ShowDevice(c.model, c.settings);
+    for (int position : c.positions) {
+      // Both properties are set by hand before each selection. Without this a button that was
+      // disabled and bare from the start would pass without the page change doing anything.
+      window->btnConnect->SetEnabled(true);
+      window->btnConnect->SetGlyph(window->kq640PlusBtnImageList->GetBitmap(7));
+      SelectNode(position);
+      EXPECT_FALSE(window->btnConnect->Enabled()) << c.model << " " << position;
+      EXPECT_FALSE(window->btnConnect->HasGlyph()) << c.model << " " << position;
+    }
   }
 }
 
